A script that runs `--save-unit` or `--restore-unit` cannot say which serial line the unit is on. The port and speed come from the stored settings, and naming them on the command line is refused, so a bench with several lines has to change the console's own settings between runs.

Let the script give `--unit-port` (a COM number 1..8, `COM3`, or an absolute device path) and `--unit-speed` for one run. Whatever is left out should still come from the stored settings. Unusable values should end with status 2 before the port is opened. Help and the usage refusal should name both options.

The commissioning commands exist so that a script can save or restore a unit without a window. The line that the unit sits on is the one thing such a script cannot choose. `run` takes `chosen` from `chosenPort()`, turns `chosen.comPort` into a device with `comPortDevice`, and opens the session at `chosen.baudRate`. Nothing from the parser enters that path, and the opening comment says as much: the port is the one chosen in the settings file.

Trying to name the port fails early. `runCommissioningCommand` builds a parser that knows only `kSave`, `kRestore`, `kYes`, `kAddress` and `kFactoryCode`, and its comment says that anything else is refused with status 2. A script for two benches therefore has to alter the stored settings before each run, and the window then picks up that choice too. That is a poor side effect for a command meant to run unattended.

There is a partial way round it. The device behind a COM number can probably be redirected through the environment, since that is how `comPortDevice` is documented. That changes neither the COM number nor the speed, and the progress line would still name the old COM number beside a different device. I want the choice to be explicit on the command line and correct in the output.

I settle on two options, `--unit-port` and `--unit-speed`. The plainer names `--port` and `--speed` are tempting, but `addCommissioningOptions` puts these options into the console's own parser, which probably has options of its own. `QCommandLineParser` refuses an option whose name is already taken, so a prefix that ties both to the unit is safer. That they do not collide with an existing console option still has to be checked.

`--unit-port` accepts three spellings. A bare number and `COM3` mean the same thing, because the program's own messages print ports as `COM%1` and people copy what they see. A value that starts with `/` is taken as a device path, which suits USB adapters that no COM number is mapped to. Anything else is refused, including a relative name such as `ttyUSB0`, so a typing mistake is not passed on as a device name.

For the speed I accept the rates that `QSerialPort` names in its `BaudRate` enum, from 1200 to 115200. Accepting any positive number would let `--unit-speed 960` through, and the user would then probably see only a unit that does not answer. With the fixed list, the refusal can print the usable values. Text that is not a number becomes 0 through `toInt`, and 0 is not in the list, so a single membership test covers both mistakes.

The order of the checks matters. `requestedLine` runs just before `CommandIo` is built, so a bad port or speed returns `kBadCommandLine` before the settings file is checked and before any port is opened. The stored port settings are still read where they are today, after that file check. I therefore keep two steps: `requestedLine` validates only what the command line says, and `chosenLine` fills in the rest later.

`chosenLine` calls `chosenPort()` only when something is missing. If a script gives both a port and a speed, the stored settings have no bearing on the run, and a complaint about an unreadable settings file would only confuse its log. If only one option is given, the other value comes from `chosenPort()` with whatever fallbacks it already applies. I do not write the choice back, because an option for one run should not alter what the console uses next time.

Take `--save-unit a.txt --unit-port COM3 --unit-speed 19200`. At present the parser does not know the two new names, so the run prints the parser's error text and returns 2. With the new lines, `comPort` becomes 3 and `baudRate` becomes 19200, and `chosenPort()` is not called. If COM3 maps to `/dev/ttyS2` and the address is 0, the progress line reads `talking to unit 0 on COM3 (/dev/ttyS2) at 19200.`

Now take `--unit-port 9`. The number parses but lies above 8, so the run prints `bad port '9' for --unit-port` with the accepted forms and returns 2. With `--unit-port /dev/ttyUSB0` and no speed, the device is used as given and the speed comes from the stored settings. If that device does not open, the message is `cannot open /dev/ttyUSB0.` and the status is `kUnitFailed`, as for a COM port that does not open.

The two messages need care, because they have the COM number built into them. I give the resolved line a `name`, which is `COM%1 (%2)` for a COM port and the bare path for a device. For a COM port, both sentences therefore come out with the same wording as now. In the `talking to unit` line I pass all three arguments to a single `arg` call, so that a percent sequence inside a device path cannot be mistaken for a later placeholder.

The set of options is currently spelled out in `addCommissioningOptions`, again in `runCommissioningCommand`, and a third time in the scan over `argv`. Two more options would have to be kept in step in all three. If the scan missed one, `--unit-port` on its own would slip past this command instead of being refused. I put the set in `commissioningOptions()` and use it for the scan and for both parsers. The scan keeps `asked` and `companion` apart today but only ever tests them together, so one flag is enough.

The visible text changes in one existing place. The refusal for giving neither or both commands lists the permitted companions, and it would be wrong if it left out the new ones. I keep its beginning and extend the list at the end. The opening comment also needs correcting, since the settings file is no longer the only source of the port. The usage summary in the header omits the new options, but it describes the existing ones correctly and can be extended separately.

Tests can cover most of this without hardware. `--unit-port` with `0`, `9`, `COM` or `ttyUSB0`, and `--unit-speed` with `960` or `fast`, should each return 2 alongside `--save-unit`. A restore with a bad port and a missing file should return 2, which pins down the order of the checks. `--unit-port` alone should also return 2. A path to a device that does not exist should return 1, and a pseudo-terminal path with a valid speed should let a save run against a virtual unit. Runs without the new options should keep their present statuses.

@@ -2,7 +2,8 @@
  * Runs the --save-unit or --restore-unit command from a script, with no window and only a
  * QCoreApplication. runCommissioningCommand looks at the raw argv first, so a normal start never
  * builds this parser. run then checks the options, and for a restore checks the file before it
- * opens the serial port chosen in the settings file. It then starts the save or restore coroutine
+ * opens the serial port: the one that --unit-port and --unit-speed give, with whatever they leave
+ * out taken from the settings file. It then starts the save or restore coroutine
  * through runToEnd, which stores how the coroutine ended in an Outcome and ends the event loop.
  * The exit status is 2 for a bad command line; other codes come from the commands.
  */
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QSerialPort>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -53,6 +59,27 @@
 // The code is compared case-insensitively with what --factory-code gives.
 const char* const kFactoryAccessCode = "7214";
 
+const QCommandLineOption kUnitPort{
+    QStringLiteral("unit-port"),
+    QStringLiteral("With --save-unit or --restore-unit: the port the unit is on, as a COM number "
+                   "(1..8 or COM1..COM8) or a device path (default: the console's port)."),
+    QStringLiteral("PORT")};
+const QCommandLineOption kUnitSpeed{
+    QStringLiteral("unit-speed"),
+    QStringLiteral("With --save-unit or --restore-unit: the line speed in baud (default: the "
+                   "console's speed)."),
+    QStringLiteral("BAUD")};
+// The speeds --unit-speed takes: those QSerialPort has a name for.
+constexpr std::array<qint32, 8> kSpeeds{
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,
+    QSerialPort::Baud9600,  QSerialPort::Baud19200, QSerialPort::Baud38400,
+    QSerialPort::Baud57600, QSerialPort::Baud115200};
+
+// Every option of the commissioning commands: for both parsers and for the first look at argv.
+QList<QCommandLineOption> commissioningOptions() {
+    return {kSave, kRestore, kYes, kAddress, kFactoryCode, kUnitPort, kUnitSpeed};
+}
+
 void say(const QString& line) {
     std::fprintf(stderr, "halvex: %s\n", qPrintable(line));
 }
@@ -104,6 +131,76 @@
     return chosen;
 }
 
+// What --unit-port and --unit-speed give for this run. Whatever stays empty is taken from the
+// console's own choice.
+struct LineRequest {
+    std::optional<std::int16_t> comPort;
+    QString device;  // a device path, given instead of a COM number
+    std::optional<std::int32_t> baudRate;
+
+    bool complete() const { return baudRate && (comPort || !device.isEmpty()); }
+};
+
+// The line the command runs on.
+struct UnitLine {
+    QString name;  // for the messages: "COM1 (/dev/ttyS0)", or the device path alone
+    QString device;
+    std::int32_t baudRate;
+};
+
+// Reads the two options; nothing, after saying why, when one of them cannot be used.
+std::optional<LineRequest> requestedLine(const QCommandLineParser& parser) {
+    LineRequest asked;
+    if (parser.isSet(kUnitPort)) {
+        const QString text = parser.value(kUnitPort);
+        if (text.startsWith(QLatin1Char('/'))) {
+            asked.device = text;
+        } else {
+            const bool prefixed = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+            bool ok = false;
+            const int number = (prefixed ? text.mid(3) : text).toInt(&ok);
+            if (!ok || number < 1 || number > 8) {
+                say(QStringLiteral("bad port '%1' for --unit-port: 1..8, COM1..COM8 or a device "
+                                   "path that starts with '/'.")
+                        .arg(text));
+                return std::nullopt;
+            }
+            asked.comPort = static_cast<std::int16_t>(number);
+        }
+    }
+    if (parser.isSet(kUnitSpeed)) {
+        const QString text = parser.value(kUnitSpeed);
+        // Text that is no number reads as 0, which is not among the speeds.
+        const int speed = text.toInt();
+        if (std::find(kSpeeds.begin(), kSpeeds.end(), speed) == kSpeeds.end()) {
+            QStringList known;
+            for (const qint32 each : kSpeeds) {
+                known << QString::number(each);
+            }
+            say(QStringLiteral("bad speed '%1' for --unit-speed: one of %2.")
+                    .arg(text, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked.baudRate = speed;
+    }
+    return asked;
+}
+
+// Completes the request. The settings file is left alone when the request needs nothing from it.
+UnitLine chosenLine(const LineRequest& asked) {
+    PortSettings chosen;
+    if (!asked.complete()) {
+        chosen = chosenPort();
+    }
+    const std::int32_t baudRate = asked.baudRate.value_or(chosen.baudRate);
+    if (!asked.device.isEmpty()) {
+        return {asked.device, asked.device, baudRate};
+    }
+    const int comPort = asked.comPort.value_or(chosen.comPort);
+    const QString device = comPortDevice(comPort);
+    return {QStringLiteral("COM%1 (%2)").arg(comPort).arg(device), device, baudRate};
+}
+
 // How the command's coroutine ended: its status, or the fault that stopped it.
 struct Outcome {
     std::optional<int> status;
@@ -128,7 +225,8 @@
     if (saving == parser.isSet(kRestore) || !parser.positionalArguments().isEmpty()) {
         say(
             QStringLiteral("give either --save-unit FILE or --restore-unit FILE, and nothing "
-                           "else but --yes, --address and --factory-code."));
+                           "else but --yes, --address, --factory-code, --unit-port and "
+                           "--unit-speed."));
         return kBadCommandLine;
     }
     bool ok = true;
@@ -144,6 +242,11 @@
         parser.value(kFactoryCode)
                 .compare(QString::fromLatin1(kFactoryAccessCode), Qt::CaseInsensitive) != 0) {
         say(QStringLiteral("that is not the factory access code."));
+        return kBadCommandLine;
+    }
+
+    const std::optional<LineRequest> asked = requestedLine(parser);
+    if (!asked) {
         return kBadCommandLine;
     }
 
@@ -157,19 +260,15 @@
         }
     }
 
-    const PortSettings chosen = chosenPort();
-    const QString device = comPortDevice(chosen.comPort);
+    const UnitLine line = chosenLine(*asked);
     // The session owns the port object passed to it from here on.
     Session session(new QtSerialPort, lineTickMs());
-    if (!session.open(device, chosen.baudRate)) {
-        say(QStringLiteral("cannot open COM%1 (%2).").arg(chosen.comPort).arg(device));
+    if (!session.open(line.device, line.baudRate)) {
+        say(QStringLiteral("cannot open %1.").arg(line.name));
         return kUnitFailed;
     }
-    say(QStringLiteral("talking to unit %1 on COM%2 (%3) at %4.")
-            .arg(address)
-            .arg(chosen.comPort)
-            .arg(device)
-            .arg(chosen.baudRate));
+    say(QStringLiteral("talking to unit %1 on %2 at %3.")
+            .arg(QString::number(address), line.name, QString::number(line.baudRate)));
     const Byte unit = static_cast<Byte>(address);
     Outcome outcome;
     // Started here; it goes on from the event loop, which it ends.
@@ -194,26 +293,26 @@
 }  // namespace
 
 void addCommissioningOptions(QCommandLineParser& parser) {
-    parser.addOptions({kSave, kRestore, kYes, kAddress, kFactoryCode});
-}
-
-// The first pass over argv is cheap. Only when one of these five options appears is a
-// QCoreApplication built and the full parse done.
+    parser.addOptions(commissioningOptions());
+}
+
+// The first pass over argv is cheap. Only when one of the commissioning options appears, a
+// companion such as --yes included, is a QCoreApplication built and the full parse done.
 std::optional<int> runCommissioningCommand(int& argc, char* argv[]) {
+    const QList<QCommandLineOption> options = commissioningOptions();
     bool asked = false;
-    bool companion = false;
-    for (int i = 1; i < argc; ++i) {
-        asked = asked || named(argv[i], kSave) || named(argv[i], kRestore);
-        companion = companion || named(argv[i], kYes) || named(argv[i], kAddress) ||
-                    named(argv[i], kFactoryCode);
-    }
-    if (!asked && !companion) {
+    for (int i = 1; i < argc && !asked; ++i) {
+        asked = std::any_of(
+            options.cbegin(), options.cend(),
+            [&](const QCommandLineOption& option) { return named(argv[i], option); });
+    }
+    if (!asked) {
         return std::nullopt;
     }
     // No QApplication: nothing here needs a display.
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({kSave, kRestore, kYes, kAddress, kFactoryCode});
+    parser.addOptions(options);
     // This parser knows only the commissioning options, so any console option mixed in is refused
     // here with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
